A dimension figure or leader note can only be a single row of text today. A long note therefore needs a shoulder as long as itself, and a dimension cannot carry a tolerance under its nominal size. Let horizontalDimension, verticalDimension and leader take text of several lines separated by '\n'. The lines should be stacked, with placement and shoulder length following the size of the stack. Beside a short vertical dimension, a stack should stay clear of the extension line ends that overrun the dimension line. Text without '\n' must be drawn exactly as now.

All three functions that carry text assume it is one row high. horizontalDimension puts the top of the figure at y - kFigureGap - kGlyphHeight when it stands above the line. verticalDimension centres it by subtracting kGlyphHeight / 2, and leader subtracts kFigureGap and kGlyphHeight from the knee's row. Each then hands the whole string to a single canvas.text call, so the height of the text is a constant and only its width varies.

The cost shows most in leader. The shoulder is kShoulder plus textWidth(note) plus 2 pixels, so a note that names a hole, its thread and its depth stretches the shoulder by its full length. On a small sheet that soon runs into the next view or the edge. A caller cannot usefully break the note up from outside either, because each call of leader draws its own arrow and shoulder.

Passing a '\n' does not help today. textWidth is declared to throw for a character without a glyph, and the font probably has none for a line break. In leader that exception would come after the line and the arrowhead are already drawn. In verticalDimension the string goes to canvas.text with the break still in it. So '\n' probably has no working meaning at present, and giving it one should not disturb any existing text.

I want the separator to live inside the existing std::string_view argument. Separate parameters for a second line would need new declarations in the header, and they would fix the number of lines. Splitting at '\n' leaves the three signatures alone and works for any number of lines. It is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

The work falls into four small helpers in the anonymous namespace. splitLines cuts the text, widestLine and stackHeight measure the result, and drawLines calls canvas.text once per line. I keep the two measurements apart on purpose. verticalDimension never asks for a width today, and if it began to, an unsupported character could fail in textWidth rather than in canvas.text. It needs only the height, so it calls only stackHeight.

The height of n lines is n times kGlyphHeight plus n - 1 gaps. I take three blank rows for the new kLineGap, one more than the kFigureGap of 2 that separates a figure from its line. With 7-pixel glyphs the line pitch is 10 rows and two lines are 17 rows high. For one line the formula gives exactly kGlyphHeight, and this is what keeps the existing drawings unchanged.

In horizontalDimension, take lineY 100 and a figure above the line. A one-line figure starts at row 91 and fills rows 91 to 97, and it still does so afterwards. A two-line figure starts at 100 - 2 - 17, which is row 81, so its lines fill rows 81 to 87 and 91 to 97. The last line sits where a single figure would, and the stack grows away from the dimension line. Below the line the top stays at row 103, and the second line fills rows 113 to 119.

The test for centring the figure in the outside form compares figureWidth + 4 with the span. With a stack, the figure width has to be that of the widest line, because that line is the first to hit an extension line. The fallback beside the right-hand arrow keeps its x position and left alignment, so all the lines start in the same column. When the figure is centred, each line is centred on the same column, which suits a tolerance under a nominal size.

For leader, take a knee at (200, 60) to the right of the tip and two lines whose widths are 48 and 30. The shoulder ends at 200 + 4 + 50, which is x 254, and the lines start at column 205 on rows 41 and 51. Joined into one row, the same words would need a shoulder longer by at least 30 pixels. I stand the whole stack on the shoulder rather than splitting it around the line. The block stays outward of the knee, so the run from the tip cannot pass through it, and the space under the shoulder stays free.

verticalDimension needs more care, because there the height of the figure competes with the measured span. Suppose the span runs from row 100 to row 110, lineX is 300 and the side is Right. One line starts at row 102 and column 304, well between the two extension lines. Two lines start at 105 - 8, which is row 97, and reach down to row 113, so they pass both row 100 and row 110.

Extension lines run kExtensionOver, or 3 pixels, past the dimension line. Coming from the left, they would end at column 303, right against a stack that starts at column 304. So when a stack is less than 4 pixels shorter than the span, I move it out by kExtensionOver. In the example it then starts at column 307, and on the left the anchor goes from lineX - 3 to lineX - 6. The 4 pixels follow the clearance that horizontalDimension already uses for the width of its figure.

I apply that shift only when there is more than one line. A single figure on a very short span could benefit too, but moving it would alter drawings that callers get today, and the keyway width is probably one such short span. I also keep the stack centred half way along the span, as the header promises, rather than sliding it past the lower extension line. If the measured points lie on the same side as the figure, the extension lines cross those columns whatever the offset, so choosing the side remains the caller's decision.

Empty lines need a defined meaning. Two breaks in a row, or one at the end, give an empty line that keeps its place in the stack, so a caller can leave space deliberately. An entirely empty text still yields one empty line. widestLine starts from the measured width of the first line rather than from zero, so an empty figure still goes through the same textWidth result as before.

Tests should first pin that text without a break gives identical pixels in all three functions, including a short vertical span. Next come the rows of a two-line figure above and below a horizontal line, and a shoulder that follows the widest line when that is not the first one. For verticalDimension I would check a two-line figure on a span of 10, which starts at column 307 in the example. On a span of 40 it should stay at column 304. The two comments on figure rows and shoulder length, and the overview at the top of the file, have to speak of several lines as well.

@@ -3,12 +3,16 @@
  * lines to the dimension line. For a wide span it then draws a line with arrows between them; for
  * a short one it draws a line running out past both ends. It places the figure last, using
  * textWidth to decide where it fits. Arrowheads are triangles filled pixel by pixel, and leaders
- * and centre crosses reuse the same primitives.
+ * and centre crosses reuse the same primitives. A figure or note may have several lines, separated
+ * by '\n'; they are stacked and placed as one block.
  */
 #include "dimensioning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_font.h"
 
@@ -23,6 +27,7 @@
 constexpr double kExtensionOver = 3.0;  // beyond the dimension line
 constexpr double kOutsideRun = 9.0;  // length of the line behind an outside arrow
 constexpr int kFigureGap = 2;
+constexpr int kLineGap = 3;  // blank rows between the stacked lines of a figure or note
 constexpr double kShoulder = 4.0;
 
 // The line starts kExtensionGap along the from-to direction and ends kExtensionOver past the
@@ -39,6 +44,45 @@
   const double uy = dy / length;
   canvas.line({from.x + ux * kExtensionGap, from.y + uy * kExtensionGap},
               {to.x + ux * kExtensionOver, to.y + uy * kExtensionOver});
+}
+
+// The lines of a figure or note, split at '\n'. There is always at least one, and an empty line
+// keeps its place in the stack. The results point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int widestLine(const std::vector<std::string_view>& lines) {
+  int width = textWidth(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    width = std::max(width, textWidth(lines[i]));
+  }
+  return width;
+}
+
+// From the top row of the first line to the bottom row of the last: 7 for one line, 17 for two.
+int stackHeight(const std::vector<std::string_view>& lines) {
+  const int count = static_cast<int>(lines.size());
+  return count * kGlyphHeight + (count - 1) * kLineGap;
+}
+
+// Draws the lines one below the other from row top, each aligned on the same column x.
+void drawLines(LineCanvas& canvas, int x, int top, const std::vector<std::string_view>& lines,
+               Align align) {
+  int y = top;
+  for (const std::string_view line : lines) {
+    canvas.text(x, y, line, align);
+    y += kGlyphHeight + kLineGap;
+  }
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   const double right = std::max(a.x, b.x);
   extensionLine(canvas, a, {a.x, lineY});
   extensionLine(canvas, b, {b.x, lineY});
-  const int figureWidth = textWidth(figure);
+  const std::vector<std::string_view> lines = splitLines(figure);
+  const int figureWidth = widestLine(lines);
   // The inside form needs two heads plus 4 pixels, so a span of 18 or more. A span of 10 takes the
   // outside form, whose line runs 16 pixels past each end.
   const bool inside = right - left >= 2.0 * kArrowLength + 4.0;
@@ -93,17 +138,19 @@
   }
   const int centre = static_cast<int>(std::lround((left + right) / 2.0));
   const int y = static_cast<int>(std::lround(lineY));
-  // Either way two blank rows separate figure and line: for lineY 100 the figure takes rows 91 to
-  // 97 above or 103 to 109 below.
-  const int top = side == Side::Below ? y + kFigureGap + 1 : y - kFigureGap - kGlyphHeight;
+  // Either way two blank rows separate figure and line: for lineY 100 a figure of one line takes
+  // rows 91 to 97 above or 103 to 109 below. Further lines make the stack grow away from the
+  // dimension line, so two lines start at row 81 above and still at row 103 below.
+  const int top =
+      side == Side::Below ? y + kFigureGap + 1 : y - kFigureGap - stackHeight(lines);
   // An outside-arrow span still takes the centred figure when it is at least 4 pixels wider than
-  // the text.
+  // the widest line.
   if (inside || figureWidth + 4 <= right - left) {
-    canvas.text(centre, top, figure, Align::Centre);
+    drawLines(canvas, centre, top, lines, Align::Centre);
   } else {
     // Too narrow for the figure: it goes beside the outside arrow on the right.
-    canvas.text(static_cast<int>(std::lround(right + kArrowLength + 3.0)), top, figure,
-                Align::Left);
+    drawLines(canvas, static_cast<int>(std::lround(right + kArrowLength + 3.0)), top, lines,
+              Align::Left);
   }
 }
 
@@ -124,31 +171,41 @@
     arrowhead(canvas, {lineX, bottom}, {lineX, bottom + 1.0});
   }
   const int x = static_cast<int>(std::lround(lineX));
-  const int y = static_cast<int>(std::lround((top + bottom) / 2.0)) - kGlyphHeight / 2;
+  const std::vector<std::string_view> lines = splitLines(figure);
+  const int figureHeight = stackHeight(lines);
+  const int y = static_cast<int>(std::lround((top + bottom) / 2.0)) - figureHeight / 2;
+  // Stacked lines too tall for the span stand beside the ends of the extension lines, so they move
+  // out by the length of those ends. A single line keeps its distance on any span.
+  const bool tooTall = lines.size() > 1 && figureHeight + 4 > bottom - top;
+  const int gap = tooTall ? kFigureGap + static_cast<int>(kExtensionOver) : kFigureGap;
   // Any side other than Left, Above and Below included, puts the figure to the right of the line.
   if (side == Side::Left) {
-    canvas.text(x - kFigureGap - 1, y, figure, Align::Right);
-  } else {
-    canvas.text(x + kFigureGap + 2, y, figure, Align::Left);
+    drawLines(canvas, x - gap - 1, y, lines, Align::Right);
+  } else {
+    drawLines(canvas, x + gap + 2, y, lines, Align::Left);
   }
 }
 
 void leader(LineCanvas& canvas, Point tip, Point knee, std::string_view note) {
   canvas.line(tip, knee);
   arrowhead(canvas, tip, knee);
-  // The shoulder runs kShoulder plus the note width plus 2 pixels, continuing the horizontal
-  // direction of tip to knee. A knee straight above or below the tip counts as to the right.
-  const double width = textWidth(note) + 2.0;
+  // The shoulder runs kShoulder plus the width of the widest line of the note plus 2 pixels,
+  // continuing the horizontal direction of tip to knee. A knee straight above or below the tip
+  // counts as to the right.
+  const std::vector<std::string_view> lines = splitLines(note);
+  const double width = widestLine(lines) + 2.0;
   const bool toRight = knee.x >= tip.x;
   const Point end{toRight ? knee.x + kShoulder + width : knee.x - kShoulder - width, knee.y};
   canvas.line(knee, end);
-  // The note stands on the shoulder with two blank rows below it, starting 5 pixels out from the
-  // knee.
-  const int y = static_cast<int>(std::lround(knee.y)) - kFigureGap - kGlyphHeight;
+  // The note stands on the shoulder with two blank rows below its last line, each line starting 5
+  // pixels out from the knee.
+  const int y = static_cast<int>(std::lround(knee.y)) - kFigureGap - stackHeight(lines);
   if (toRight) {
-    canvas.text(static_cast<int>(std::lround(knee.x + kShoulder + 1.0)), y, note, Align::Left);
-  } else {
-    canvas.text(static_cast<int>(std::lround(knee.x - kShoulder - 1.0)), y, note, Align::Right);
+    drawLines(canvas, static_cast<int>(std::lround(knee.x + kShoulder + 1.0)), y, lines,
+              Align::Left);
+  } else {
+    drawLines(canvas, static_cast<int>(std::lround(knee.x - kShoulder - 1.0)), y, lines,
+              Align::Right);
   }
 }
 
